The PGX reader tests only try a handful of sample values per layout. Signed 16-bit samples are checked at their two extremes and in little-endian order only, so a scaling or rounding mistake between them goes unnoticed. Please check every sample value in both byte orders: unsigned at 4, 8, 12 and 16 bits, signed at 8 and 16 bits. One file that fails to decode should not hide the results of the remaining cases, and a wrong picture should report where it first differs. Files from ImageMagick should get the same format, depth and palette checks as the built ones.

The table test decodes small files built in memory and compares them with grey levels written beside them. That is good for showing the rules, but it samples the mapping very thinly. The 16-bit signed case holds just 0x8000 and 0x7FFF, in little-endian order, and expects 0 and 255. The 12-bit case holds 2048 and 4095, in big-endian order. Everything between those points is left to trust.

The extremes are the values where wrong formulas most easily agree with the right one. Suppose the reader handled signed 16-bit samples by flipping the sign bit and keeping the high byte. Then 0x8000 would become 0x0000 and give 0, and 0x7FFF would become 0xFFFF and give 255, so the present case would pass. The stored sample 0x80FF exposes the mistake: with the sign bit flipped it is 255, and 255 * 255 / 65535 is about 0.99, which rounds to 1. Keeping the high byte gives 0 instead.

Adding a few more literals would only move the blind spots. The sample ranges are small enough to cover completely: 16 values at 4 bits, 256 at 8 bits, 4096 at 12 bits and 65536 at 16 bits. Each count is a square number, so one square picture can hold every value exactly once, with sides of 4, 16, 64 and 256. I therefore want a builder, EverySample, that takes the depth, the sign and the byte order and returns an ordinary PgxCase. The header, the file bytes and the expected levels then all come from the same three parameters and cannot disagree with one another.

The expected level for an unsigned sample is Scaled(v, count - 1). For a signed sample the existing comment already states the rule: the lowest value maps to 0 and the highest to 255. Flipping the sign bit of the stored pattern gives the distance from the lowest value, and that distance goes through the same Scaled call. For 8 bits, the stored 0x80 becomes 0, 0x00 becomes 128 and 0x7F becomes 255, which matches the three levels that the comment gives.

An exhaustive comparison raises the question of exact halves, where two sensible rounding methods could differ. They cannot occur here. The maximum is always a power of two minus one, hence odd, and v * 255 / maxValue equals some k + 0.5 only if 2 * v * 255 equals maxValue * (2k + 1). The left side is even and the right side is odd. I want that recorded beside Scaled, because the sweep relies on it: a mismatch then means a wrong level and not a different rounding convention.

I leave signed samples at 4 and 12 bits out of the sweep. When a negative sample is narrower than its storage, the spare upper bits might be filled with the sign or left as zero, and the expectations here do not say which form the reader accepts. Building such files would mean guessing at the reader's behaviour. At 8 and 16 bits the sample fills its storage, so the question does not arise.

The loop over the cases has a second weakness. Its ASSERT_TRUE on the decode sits directly in the test body, so the first file that the reader refuses ends the whole test, and the cases after it are not run. I could turn the table into a value-parameterised test, but each case would then need an identifier-like name in place of the present descriptive text. Moving the checks into a void function, ExpectDecodes, is simpler: a fatal assertion returns from that function alone, and the loop carries on with the next case.

That function keeps the existing checks: format, 8 bits per pixel, grey palette, width, the height derived from the level count, and the picture itself. It also has to serve large pictures. The 16-bit sweep yields 65536 pixels, or 196608 colour bytes, and GoogleTest prints only the beginning of a long container, so a plain vector comparison would usually fail without showing the fault. I therefore look up the first differing byte with std::mismatch and report its pixel number. The sizes are asserted equal beforehand, because that form of std::mismatch assumes the second range is at least as long as the first. The call needs the algorithm header.

The pixel number says a good deal in a sweep, because the samples are written in ascending order. Pixel n of the picture, counted from the top row, holds the stored sample n. In the example above, the failure would name pixel 256, which is 0x0100, together with the case name. That name is the header line without its newline, such as PG ML - 16 256 256, so PgxCase has to own its text. Its name member becomes a std::string, and the literals in the table still convert without any change to them.

I still want two small additions to the table, although the sweep covers their layouts too. One is 12-bit samples in little-endian order, with the same values as the big-endian case. The other is 16-bit signed samples in big-endian order, including zero, which should come out mid-grey: 32768 * 255 / 65535 is about 127.5019, so the level is 128. These rows write the stored samples out by hand, so they also guard against a mistake in EverySample itself, whose samples and levels are computed in one loop.

The test that reads ImageMagick's output checks the width, the height and the pixels, but not the reported format, the depth or the palette. Passing its file through ExpectDecodes closes that gap. Nothing is lost on the dimensions: the expected vector holds 13 * 7 = 91 levels, so a width of 13 still requires a height of 7. The check on the header written by convert stays where it is, before the decode.

Altogether the sweep decodes twelve files: four unsigned and two signed layouts, each in both byte orders. For 4-bit and 8-bit samples the order changes only the header, since PgxFile writes one byte per sample either way. This confirms that an LM header does not disturb single-byte data. The largest picture is 256 by 256, far below the limits in CxImageLimits, so memory is no concern, and the work should stay small for a unit test.

What the tests should pin down is therefore the full sample-to-grey mapping for these layouts, along with the picture properties that the table already checks. Since the sweep's rule follows from the expectations already in place, I expect the reader to satisfy it as it stands. If a value does fail, the message leads straight to the sample, and the fault should be sought in the reader before the expectation is questioned.

@@ -1,11 +1,13 @@
 /*
  * Checks the PGX reader against files built in memory. PgxFile writes a header and its samples in
  * a chosen byte order, and each case states the width and the 8-bit grey levels expected, with
- * deeper or signed samples scaled through Scaled. A fixture test also decodes a 16-bit file that
+ * deeper or signed samples scaled through Scaled. A sweep decodes every sample value of several
+ * depths in both byte orders. A fixture test also decodes a 16-bit file that
  * ImageMagick's convert writes from known raw samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,17 +34,55 @@
 }
 
 // Rounds a sample onto 0..255: 0x1234 of 65535 gives 4660 * 255 / 65535 = 18.13, so 18; 2048 of
-// 4095 gives 127.53, so 128.
+// 4095 gives 127.53, so 128. Every maxValue here is a power of two less one, thus odd, so no
+// sample lands on an exact half and the result does not depend on how halves are rounded.
 uint8_t Scaled(double v, double maxValue) {
     return uint8_t(std::lround(v * 255.0 / maxValue));
 }
 
 struct PgxCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     int width;
     std::vector<uint8_t> grey; // expected levels, top row first
 };
+
+// Every sample value of an even depth once, in ascending stored order, as a square picture: pixel
+// n holds the stored sample n. Flipping the sign bit of a signed sample gives its distance from
+// the lowest value, which is what the grey level grows with. The header line is the case's name.
+PgxCase EverySample(int bits, bool isSigned, bool bigEndian) {
+    const uint32_t count = 1u << bits;
+    const uint32_t signBit = isSigned ? count / 2 : 0;
+    const int side = 1 << (bits / 2);
+    std::vector<uint32_t> samples;
+    std::vector<uint8_t> grey;
+    for (uint32_t v = 0; v < count; ++v) {
+        samples.push_back(v);
+        grey.push_back(Scaled(v ^ signBit, count - 1));
+    }
+    const std::string name = std::string("PG ") + (bigEndian ? "ML " : "LM ") + (isSigned ? "- " : "+ ") +
+                             std::to_string(bits) + " " + std::to_string(side) + " " + std::to_string(side);
+    return {name, PgxFile(name + "\n", samples, bits > 8 ? 2 : 1, bigEndian), side, grey};
+}
+
+// Decodes one case and checks the picture. A fatal failure leaves only this function, so the
+// caller's remaining cases still run.
+void ExpectDecodes(const PgxCase& c) {
+    CxImage image;
+    ASSERT_TRUE(qvtest::DecodeBytes(c.file, image)) << c.name << ": " << image.LastError();
+    EXPECT_EQ(image.ImageType(), FORMAT_PGX) << c.name;
+    EXPECT_EQ(image.Bpp(), 8u) << c.name;
+    EXPECT_TRUE(image.HasGreyPalette()) << c.name;
+    EXPECT_EQ(image.Width(), c.width) << c.name;
+    // The expected height follows from the level count, e.g. 6 levels over width 3 give 2 rows.
+    EXPECT_EQ(image.Height(), int32_t(c.grey.size()) / c.width) << c.name;
+    const std::vector<uint8_t> got = qvtest::PictureRgb(image);
+    const std::vector<uint8_t> want = qvtest::GreyToRgb(c.grey);
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    // A long vector is printed only in part, so the message names the first wrong pixel.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(got, want) << c.name << ": first difference at pixel " << (differing - got.begin()) / 3;
+}
 
 // Read together, the signed cases expect the lowest value to map to 0 and the highest to 255:
 // 8-bit 0x80 (-128) gives 0, 0x00 gives Scaled(128, 255) = 128, and 0x7F gives 255.
@@ -65,6 +105,10 @@
          PgxFile("PG ML + 12 2 1\n", {2048, 4095}, 2, true),
          2,
          {Scaled(2048, 4095), 255}},
+        {"12 bit little-endian",
+         PgxFile("PG LM + 12 2 1\n", {2048, 4095}, 2, false),
+         2,
+         {Scaled(2048, 4095), 255}},
         {"4 bit", PgxFile("PG ML + 4 2 1\n", {5, 15}, 1, true), 2, {Scaled(5, 15), 255}},
         // Signed: the smallest value becomes black, zero mid-grey.
         {"8 bit signed",
@@ -72,6 +116,10 @@
          3,
          {0, Scaled(128, 255), 255}},
         {"16 bit signed little-endian", PgxFile("PG LM -16 2 1\n", {0x8000, 0x7FFF}, 2, false), 2, {0, 255}},
+        {"16 bit signed big-endian",
+         PgxFile("PG ML - 16 3 1\n", {0x8000, 0x0000, 0x7FFF}, 2, true),
+         3,
+         {0, Scaled(32768, 65535), 255}},
         {"header ends in CR LF", PgxFile("PG ML + 8 1 1\r\n", {10}, 1, true), 1, {10}},
         {"a sample that looks like white space follows the line end",
          PgxFile("PG ML + 8 2 1\n", {'\n', ' '}, 1, true),
@@ -79,16 +127,20 @@
          {'\n', ' '}},
     };
     for (const PgxCase& c : cases) {
-        CxImage image;
-        ASSERT_TRUE(qvtest::DecodeBytes(c.file, image)) << c.name << ": " << image.LastError();
-        EXPECT_EQ(image.ImageType(), FORMAT_PGX) << c.name;
-        EXPECT_EQ(image.Bpp(), 8u) << c.name;
-        EXPECT_TRUE(image.HasGreyPalette()) << c.name;
-        EXPECT_EQ(image.Width(), c.width) << c.name;
-        // The expected height follows from the level count, e.g. 6 levels over width 3 give 2
-        // rows.
-        EXPECT_EQ(image.Height(), int32_t(c.grey.size()) / c.width) << c.name;
-        EXPECT_EQ(qvtest::PictureRgb(image), qvtest::GreyToRgb(c.grey)) << c.name;
+        ExpectDecodes(c);
+    }
+}
+
+// Signed samples are swept only at the depths that fill their bytes, where no spare upper bits
+// are left to interpret.
+TEST(PgxRead, EverySampleValueInBothByteOrders) {
+    for (bool bigEndian : {true, false}) {
+        for (int bits : {4, 8, 12, 16}) {
+            ExpectDecodes(EverySample(bits, false, bigEndian));
+        }
+        for (int bits : {8, 16}) {
+            ExpectDecodes(EverySample(bits, true, bigEndian));
+        }
     }
 }
 
@@ -109,11 +161,8 @@
     // At least 11 bytes, so the 11-byte header comparison stays inside the buffer.
     ASSERT_GT(file.size(), 10u);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 11), "PG ML + 16 ");
-    CxImage image;
-    ASSERT_TRUE(qvtest::DecodeBytes(file, image)) << image.LastError();
-    EXPECT_EQ(image.Width(), 13);
-    EXPECT_EQ(image.Height(), 7);
-    EXPECT_EQ(qvtest::PictureRgb(image), qvtest::GreyToRgb(expected));
+    // 13 * 7 expected levels over width 13 also fix the height at 7.
+    ExpectDecodes({"16 bit from convert", file, 13, expected});
 }
 
 } // namespace
